Waiting on a context from a fiber that may yield is wasteful and slow to notice the end. WaitFor and WaitUntil wake the fiber every few milliseconds just to look, so a cancelled retry pause goes on until the next look. Wait does not park at all: it hands the event loop off and blocks the thread. A fiber waiting in any of the three should stay parked until the context ends or its time limit passes, and resume promptly when it ends. Also, a wait with nothing left to wait for should not cost a thread its loop.

Today WaitUntil has two very different paths. When FiberCanYield is true it loops: it takes the state's lock, looks at done, works out the time left, and calls FiberSleep for the smaller of that time and 5,000,000 ns. Otherwise it calls BeforeBlocking and waits on a condition variable. Wait has only the second path, so a fiber that could park gives its loop away instead and holds a thread until the context ends.

The polling exists because Cancel has no way to reach a fiber. It notices threads through the waiting count and calls notify_all on cv, but a fiber asleep in FiberSleep is in no structure that the state knows of. The fiber therefore has to come back and ask. That costs wake-ups while nothing happens, and a delay of up to one step when something does.

Take a fiber that calls WaitFor with two seconds on a context that nobody cancels. The present loop sleeps in 5 ms steps, so it wakes about 400 times, and each time it takes the lock and reads the clock. With the new ParkUntilDone it parks once, with the two-second limit as the park's deadline, and normally wakes once to find the limit passed and give false.

Now take the same wait with a cancel 1 ms after it starts. Today Cancel sets done and finds waiting at 0, so it notifies nobody, and the fiber finds out when its step ends, about 4 ms later. In the new code Cancel finds the fiber in its list, takes its park and queues it at once. The fiber then runs as soon as its loop gets to it, sees done and gives true.

The fix is to let the state know its parked fibers. Each wait keeps a FiberWaiter on the fiber's own stack and links it into a list in CancelState, guarded by the existing mu. The node needs no allocation, and it cannot outlive the wait, because the fiber takes mu again and unlinks it after every park. The list is doubly linked, since a fiber whose limit passes must leave from the middle without a scan.

I considered registering an ordinary AfterFunc callback that wakes the fiber. That would put a std::function in the callbacks vector for every wait, and the callback could run after the wait has timed out, when the fiber may be doing something else or may have finished. Handling that race needs the park number and a lock anyway, so a dedicated list is simpler. FiberCond does not fit either: it works with a std::mutex rather than the SpinLock used here, and its Wait takes no deadline.

The order of the steps in ParkUntilDone matters. It checks done, calls FiberParkBegin and links the node under a single hold of mu. An end that gets the lock earlier is seen through done, and one that gets it later finds the node with a valid park number. If the end takes the park before the fiber has actually yielded, the contract in fiber.h says that FiberPark returns at once, so no wake-up is lost in that gap.

On the other side, Cancel follows the protocol that fiber.h gives for event sources: TakeFiberPark under the source's lock, and delivery outside it. I use QueueTakenFiber rather than DeliverTakenFiber, because the latter can oblige the caller to resume the fiber itself. The code that cancels a context should not find itself running a waiter's code in the middle of its own. The taken fibers go into a local vector, which allocates only when a fiber is really waiting, and the nodes are not touched once the lock is released.

A timeout can race with an end. If the deadline wakes the fiber first, TakeFiberPark refuses the old park number and Cancel queues nothing for it, but it still takes the node off the list. The fiber then gets mu, finds linked false, skips the unlinking, and sees done. Because done is checked before the limit, the answer is true, which is the order the present loop uses as well. A wake-up for any other reason just goes round the loop and parks again.

Wait becomes the same wait without a limit, so both functions go through one helper, WaitForEnd, which takes an optional deadline. FiberPark reads 0 as no deadline, and ParkDeadline gives 0 only for a missing limit, since a limit still ahead on the steady clock is a positive count. The background context has no state to link into, so ParkUntil parks with only the limit, or for good when there is none.

Threads that cannot park keep the condition variable and the waiting count, moved into BlockUntilDone. There is one improvement on that path: BeforeBlocking is called today before anything is checked, so a loop thread that waits on an ended context, or with a limit already past, gives its loop away for a wait that returns immediately. WaitForEnd looks at ended and at the limit first. The answers stay the same, true for an ended context and false for a passed limit.

The visible difference for callers is that Wait now parks on a fiber in a yield scope, so other requests can run on that thread meanwhile. WaitUntil already behaves that way, and yield scopes ask their code not to hold locks or thread-local scratch across a socket wait. Code that calls Wait inside such a scope still has to be checked for a lock held across it, and NoFiberYield is there for any place that needs one.

The reverse proxy pauses between tries with context::Sleep, which probably ends up in WaitFor, so a client that goes away during such a pause should free its fiber sooner. Contexts with a deadline gain too. Their end probably comes from the timer thread, and queueing a taken fiber is suited to that, because fiber.h allows a park to be taken and handed to its own thread from elsewhere.

A test should start a fiber in a yield scope, let it wait with a long limit, cancel from another thread, and check that the wait gives true well before the limit. It should do the same for Wait, and also check that a second fiber on the thread runs while the first is parked. Another case should let a short limit pass and then cancel, which would catch a node left in the list. For the thread path, a BlockingHook that counts HandOff calls can pin down that an already ended context causes none, while a real wait still causes one.

@@ -32,10 +32,34 @@
   std::any value;
 };
 
+// A fiber parked until a state ends. It lives on that fiber's stack and is in the
+// state's list from the start of a park until the fiber goes on or the end takes
+// it off, whichever comes first. The state's mu guards it.
+struct FiberWaiter {
+  task::Fiber* fiber = nullptr;
+  uint64_t park = 0;  // the park that an end may take, and no later one
+  FiberWaiter* prev = nullptr;
+  FiberWaiter* next = nullptr;
+  bool linked = false;
+};
+
+// Whether a wait's limit has passed (a wait without one goes on).
+static bool Passed(const std::optional<Deadline>& when) {
+  return when && *when <= Clock::now();
+}
+
+// A wait's limit as FiberPark takes it: ns on the steady clock, 0 for none. A
+// limit that has not passed is never 0 itself: look with Passed first.
+static int64_t ParkDeadline(const std::optional<Deadline>& when) {
+  if (!when) return 0;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(when->time_since_epoch()).count();
+}
+
 struct CancelState : std::enable_shared_from_this<CancelState> {
   // Taken a few times per request and seldom by two threads at once: a byte lock.
-  // Waits are rare (waiting counts them) and go through a condition variable that
-  // works with any lock.
+  // Waits are rare. A fiber that may yield parks, in the list below; a thread
+  // (waiting counts them) goes through a condition variable that works with any
+  // lock.
   task::SpinLock mu;
   std::condition_variable_any cv;
   int waiting = 0;  // threads in cv's waits (most ends have none to notify)
@@ -58,6 +82,10 @@
   bool NoCallbacksLocked() const { return callbacks.size() == removed; }
   uint64_t next_id = 0;
 
+  // The fibers parked until the end, in the order they came. The end empties it.
+  FiberWaiter* first_parked = nullptr;
+  FiberWaiter* last_parked = nullptr;
+
   std::shared_ptr<CancelState> parent;
   uint64_t parent_callback = 0;
   task::TimerId timer = 0;
@@ -73,6 +101,7 @@
     uint64_t pcb = 0;
     task::TimerId t;
     bool notify;
+    std::vector<task::Fiber*> parked;
     {
       std::lock_guard lock(mu);
       if (done) return false;
@@ -94,8 +123,12 @@
       t = timer;
       timer = 0;
       notify = waiting > 0;
+      parked = TakeParkedLocked();
     }
     if (notify) cv.notify_all();
+    // Queued for their own loops, not resumed here: whoever ends the context goes
+    // on with its own work first, and may be on another thread anyway.
+    for (task::Fiber* f : parked) task::QueueTakenFiber(f);
     if (t) task::StopTimer(t);
     if (p && pcb) p->Remove(pcb);
     for (auto& [id, fn] : run) {
@@ -123,6 +156,70 @@
     }
     fn();
     return 0;
+  }
+
+  void LinkLocked(FiberWaiter& w) {
+    w.prev = last_parked;
+    w.next = nullptr;
+    (last_parked ? last_parked->next : first_parked) = &w;
+    last_parked = &w;
+    w.linked = true;
+  }
+
+  // Does nothing when the end has taken w off already.
+  void UnlinkLocked(FiberWaiter& w) {
+    if (!w.linked) return;
+    (w.prev ? w.prev->next : first_parked) = w.next;
+    (w.next ? w.next->prev : last_parked) = w.prev;
+    w.linked = false;
+  }
+
+  // Empties the list and gives the fibers whose park was taken here, which the
+  // caller must queue once it has released mu. A fiber that something else woke
+  // meanwhile is left out: it goes on by itself and then sees done. The waiters
+  // stay valid under mu, since their fibers take it before they leave the wait.
+  std::vector<task::Fiber*> TakeParkedLocked() {
+    std::vector<task::Fiber*> taken;
+    while (FiberWaiter* w = first_parked) {
+      UnlinkLocked(*w);
+      if (task::TakeFiberPark(w->fiber, w->park, task::FiberWake::kSignal)) taken.push_back(w->fiber);
+    }
+    return taken;
+  }
+
+  // Parks the current fiber, which must be able to yield, until the state ends
+  // (true) or when passes (false).
+  bool ParkUntilDone(const std::optional<Deadline>& when) {
+    FiberWaiter w;
+    w.fiber = task::CurrentFiber();
+    std::unique_lock lock(mu);
+    for (;;) {
+      if (done) return true;
+      if (Passed(when)) return false;
+      // Begun and linked under the lock that done was read under: an end from
+      // here on finds the park and takes it, even before the fiber yields.
+      w.park = task::FiberParkBegin(w.fiber);
+      LinkLocked(w);
+      lock.unlock();
+      task::FiberPark(w.fiber, ParkDeadline(when));
+      lock.lock();
+      UnlinkLocked(w);
+    }
+  }
+
+  // The same for a thread, which blocks.
+  bool BlockUntilDone(const std::optional<Deadline>& when) {
+    auto is_done = [this] { return done; };
+    bool result = true;
+    std::unique_lock lock(mu);
+    waiting++;
+    if (when) {
+      result = cv.wait_until(lock, *when, is_done);
+    } else {
+      cv.wait(lock, is_done);
+    }
+    waiting--;
+    return result;
   }
 
   // Drops the link to the parent (its call to end this one).
@@ -186,34 +283,52 @@
   return state_->deadline;
 }
 
+namespace {
+
+// The waits on the background context, which nothing can end: they last until
+// when passes, or for good without it.
+void ParkUntil(const std::optional<Deadline>& when) {
+  task::Fiber* f = task::CurrentFiber();
+  while (!detail::Passed(when)) {
+    task::FiberParkBegin(f);
+    task::FiberPark(f, detail::ParkDeadline(when));
+  }
+}
+
+void BlockUntil(const std::optional<Deadline>& when) {
+  auto never = [] { return false; };
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock lock(m);
+  if (when) {
+    cv.wait_until(lock, *when, never);
+  } else {
+    cv.wait(lock, never);
+  }
+}
+
+// Waits until state (null for the background context) ends, which gives true,
+// or when passes, which gives false.
+bool WaitForEnd(detail::CancelState* state, const std::optional<Deadline>& when) {
+  if (task::FiberCanYield()) {
+    // Other fibers on this thread must go on meanwhile (a retry's pause): park.
+    if (state) return state->ParkUntilDone(when);
+    ParkUntil(when);
+    return false;
+  }
+  // With nothing to wait for, the thread keeps its loop.
+  if (state && state->ended.load(std::memory_order_acquire)) return true;
+  if (detail::Passed(when)) return false;
+  task::BeforeBlocking();
+  if (state) return state->BlockUntilDone(when);
+  BlockUntil(when);
+  return false;
+}
+
+}  // namespace
+
 bool Context::WaitUntil(Deadline when) const {
-  if (task::FiberCanYield()) {
-    // Parked fibers on this thread must go on meanwhile (a retry's pause):
-    // sleep the fiber in short steps, looking at the context between them.
-    for (;;) {
-      if (state_) {
-        std::lock_guard lock(state_->mu);
-        if (state_->done) return true;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
-      if (left <= 0) return false;
-      task::FiberSleep(std::min<int64_t>(left, 5'000'000));
-    }
-  }
-  task::BeforeBlocking();
-  if (!state_) {
-    // Nothing can end the background context: just sleep.
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock lock(m);
-    cv.wait_until(lock, when, [] { return false; });
-    return false;
-  }
-  std::unique_lock lock(state_->mu);
-  state_->waiting++;
-  bool done = state_->cv.wait_until(lock, when, [this] { return state_->done; });
-  state_->waiting--;
-  return done;
+  return WaitForEnd(state_.get(), when);
 }
 
 bool Context::WaitFor(timeutil::Duration timeout) const {
@@ -221,18 +336,7 @@
 }
 
 void Context::Wait() const {
-  task::BeforeBlocking();
-  if (!state_) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, [] { return false; });
-    return;
-  }
-  std::unique_lock lock(state_->mu);
-  state_->waiting++;
-  state_->cv.wait(lock, [this] { return state_->done; });
-  state_->waiting--;
+  WaitForEnd(state_.get(), std::nullopt);
 }
 
 Context::CallbackId Context::AfterFunc(std::function<void()> fn) const {
